A single long cell currently sets the width of its whole table column. Every other row, and the rule under the header, is padded to that length, so when the chat view wraps the lines, short rows trail blank space and the columns no longer line up. Tables should stay readable when a header or body cell holds a long text: a column should stop growing at a sensible width, and the longer text should continue in further lines within its own column, with its styling and alignment kept. Tables whose cells are short must look exactly as they do now.

The layout gives each column one width. update_column_widths measures the plain text of each cell in a finished row with term::display_width and keeps the maximum per column in column_widths_. There is no upper bound, so the longest cell of the table decides how wide its column is, whatever the other rows hold.

That number is then used everywhere. emit_row takes it as the target for a cell and turns the difference between target and content into padding, and end_table repeats "─" that many times for the rule. A single sentence in one cell therefore lengthens the header line, the rule and every body line, including those whose own text is two characters long.

This matters because the rendered lines go to a view that wraps them at the screen's edge without knowing about columns. The header for the Markdown renderer says that the view wraps the lines. Once a table line is longer than the screen, the wrapped remainder starts at the left edge, under the first column, and a short row becomes a line of text followed by rows of blank padding. The layout that is meant to make a table readable is what spoils it.

Take a table with the headers Name and Note, where one note consists of ten nine-letter words separated by single spaces. That note is 99 cells wide, so the Note column is 99 wide today. A row whose note is "ok" gets 97 spaces after it, and each line is 4 + 3 + 99 = 106 cells long before the prefix is counted. With a bound of 48 cells per column, the "ok" row gets 46 spaces, and each line is 55 cells long plus the prefix.

I choose 48 as the bound, in a constant named kMaxColumnWidth. It leaves room for a short first column beside a long one on an 80-column terminal, and it is wide enough for a phrase to read naturally. It is a fixed number because nothing passed to end_table says how wide the screen is. A table with many long columns can still exceed the screen, but one cell no longer inflates its column without limit.

Bounding the width alone is not enough. emit_row computes a fill of zero when the content is wider than the target, so a long cell would simply push the separators after it to the right. Cutting the cell off with an ellipsis would keep the grid but lose message text, which a chat renderer should not do. So the long cell has to be wrapped inside its column.

I keep emit_row as the function that writes exactly one line, and I split the row before calling it. wrap_row turns a row into one or more rows with the same number of columns, and end_table calls emit_row for each of them. The alignment, the separators and the prefix then apply to continuation lines without a second version of that code. The alternative, an extra loop over line numbers inside emit_row, would mix the wrapping with the padding for no gain. A cell that has run out of text is simply empty in the later lines, so emit_row fills its column with spaces.

The wrapping itself has to work on styled spans, because a cell can mix plain text, bold and links. wrap_cell first splits the cell into grapheme clusters with term::ClusterReader, the same reader that display_text.hpp provides for filling terminal cells, and each piece remembers the index of the span it came from. When a line is assembled, a new span with the style of its source starts wherever that index changes. Cutting the strings by bytes would be simpler, but it could split a UTF-8 sequence or separate an accent from its letter.

A line takes as many pieces as fit into 48 cells. If the next piece is not a space, the line ends at the last space it contains, so words stay whole. The spaces at the break are dropped, both at the end of the line and at the start of the next one, because otherwise they would shift centred and right-aligned text. In the example, the first 48 cells end just before the last letter of the fifth word, so the line goes back to the space after the fourth word. The note becomes three lines of 39, 39 and 19 cells, with fills of 9, 9 and 29.

A word longer than the column has no space to break at. In that case the line is cut after the last cluster that fits: a run of 100 ASCII letters becomes lines of 48, 48 and 4. Text written without spaces, such as Chinese or Japanese, takes the same path. A long address in a cell is also divided this way, which makes it harder to select with the mouse. I accept that, because leaving it whole would break the grid again. The loop always advances, since a cluster is at most 2 cells wide and the bound is 48.

Cells that fit must not change at all. wrap_cell returns a cell of 48 cells or fewer as a single line with its original spans moved through, so neither its text nor its span boundaries are touched. wrap_row starts with one line, so a row of short cells, or even a row without cells, still gives exactly one call to emit_row. For such tables the bound in update_column_widths also has no effect, because the smaller of the measured width and 48 is the measured width.

The header row needs the same treatment as the body. end_table sets the bold modifier on the header's spans first and splits the row afterwards, so each line of a long header cell carries the bold. The rule needs no work of its own, since it is built from column_widths_ and becomes shorter together with the column.

The line count of a table can now be larger than its number of rows plus the rule. The renderer hands back a vector of lines, so I expect the chat view to cope, but any code that assumes one line per table row still has to be checked. The comments in the two renderer headers, which speak of a column as wide as its widest cell and of no wrapping at this stage, deserve a word about the bound when those headers are next touched. The comment at the top of this implementation describes the bound and the wrapping.

A test should pin down the boundary first: a cell of exactly 48 cells stays on one line, and one of 49 without spaces becomes two. The ten-word note should give the three lines computed above, with the neighbouring column blank in the second and third. Further cases worth having are a bold word that falls on a break, a right-aligned long cell, a long header whose lines are all bold, and wide characters, of which 24 fit on a line. A table of short cells should compare equal to its present output, spans included.

@@ -4,19 +4,111 @@
  * end_row or end_header, and end_table last. end_row is ignored inside the header, because
  * end_header finishes that row. Cells are held as styled spans until end_table, since a column's
  * width depends on every row. Each finished row widens column_widths_ from its cells' plain text,
- * so end_table can pad a column to one width, bold the header, draw the rule and emit the body
- * under the caller's prefix.
+ * up to kMaxColumnWidth, so end_table can pad a column to one width, bold the header, draw the rule
+ * and emit the body under the caller's prefix. A cell wider than that limit is wrapped inside its
+ * column, and its row then takes several lines.
  */
 #include "tui/render/markdown_tables.hpp"
 
 #include <cmark-gfm-core-extensions.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tui/terminal/display_text.hpp"
 
 namespace elvora::tui::markdown_parts {
+
+namespace {
+
+// The widest a column gets, in terminal cells. Without a limit one long cell would pad every other
+// row of the table to its own length.
+constexpr std::size_t kMaxColumnWidth = 48;
+
+using CellSpans = std::vector<StyledSpan>;
+
+// One grapheme cluster of a cell and the span it comes from.
+struct Piece {
+  std::string text;
+  std::size_t width = 0;
+  std::size_t span_index = 0;
+
+  bool is_space() const { return text == " "; }
+};
+
+std::size_t spans_width(const CellSpans& spans) {
+  std::size_t width = 0;
+  for (const auto& s : spans) width += static_cast<std::size_t>(term::display_width(s.text));
+  return width;
+}
+
+std::vector<Piece> split_pieces(const CellSpans& cell) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    term::ClusterReader reader(cell[i].text);
+    term::Cluster cluster;
+    while (reader.next(cluster)) {
+      pieces.push_back({std::string(cluster.symbol), static_cast<std::size_t>(cluster.width), i});
+    }
+  }
+  return pieces;
+}
+
+// The lines a cell takes, at least one. A cell that fits comes back as it stands; a longer one is
+// broken at spaces, which are dropped there, and inside a word only when the word fills a line.
+std::vector<CellSpans> wrap_cell(CellSpans cell) {
+  std::vector<CellSpans> lines;
+  if (spans_width(cell) <= kMaxColumnWidth) {
+    lines.push_back(std::move(cell));
+    return lines;
+  }
+  const std::vector<Piece> pieces = split_pieces(cell);
+  std::size_t begin = 0;
+  while (begin < pieces.size()) {
+    std::size_t end = begin;
+    std::size_t last_space = begin;
+    std::size_t width = 0;
+    while (end < pieces.size() && width + pieces[end].width <= kMaxColumnWidth) {
+      width += pieces[end].width;
+      if (pieces[end].is_space()) last_space = end;
+      ++end;
+    }
+    if (end < pieces.size() && !pieces[end].is_space() && last_space > begin) end = last_space;
+    std::size_t text_end = end;
+    while (text_end > begin && pieces[text_end - 1].is_space()) --text_end;
+    CellSpans line;
+    for (std::size_t k = begin; k < text_end; ++k) {
+      const std::size_t source = pieces[k].span_index;
+      if (k == begin || source != pieces[k - 1].span_index) {
+        line.push_back(span(std::string(), cell[source].style));
+      }
+      line.back().text += pieces[k].text;
+    }
+    lines.push_back(std::move(line));
+    begin = end;
+    while (begin < pieces.size() && pieces[begin].is_space()) ++begin;
+  }
+  return lines;
+}
+
+// The lines a row takes, each a row with the same columns. A cell that has ended is empty in the
+// lines that remain. The row's cells are moved out.
+std::vector<std::vector<CellSpans>> wrap_row(std::vector<CellSpans>& row) {
+  const std::vector<CellSpans> blank(row.size());
+  std::vector<std::vector<CellSpans>> lines(1, blank);
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    auto cell_lines = wrap_cell(std::move(row[k]));
+    if (cell_lines.size() > lines.size()) lines.resize(cell_lines.size(), blank);
+    for (std::size_t n = 0; n < cell_lines.size(); ++n) lines[n][k] = std::move(cell_lines[n]);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void TableLayout::start_table(cmark_node* table, MarkdownLines& out) {
   // Ends the block in progress so the table's lines follow it and are not merged into it.
@@ -88,7 +180,8 @@
 
 void TableLayout::update_column_widths() {
   for (std::size_t i = 0; i < row_cell_texts_.size(); ++i) {
-    const auto width = static_cast<std::size_t>(term::display_width(row_cell_texts_[i]));
+    const auto measured = static_cast<std::size_t>(term::display_width(row_cell_texts_[i]));
+    const std::size_t width = std::min(measured, kMaxColumnWidth);
     if (i < column_widths_.size()) {
       column_widths_[i] = std::max(column_widths_[i], width);
     } else {
@@ -97,12 +190,12 @@
   }
 }
 
+// Adds exactly one line: a whole row, or one of the lines wrap_row made of it.
 void TableLayout::emit_row(Row& row, const std::string& prefix, MarkdownLines& out) const {
   std::vector<StyledSpan> spans{span(prefix)};
   for (std::size_t k = 0; k < row.size(); ++k) {
     if (k > 0) spans.push_back(span(" │ ", grey()));
-    std::size_t content = 0;
-    for (const auto& s : row[k]) content += static_cast<std::size_t>(term::display_width(s.text));
+    const std::size_t content = spans_width(row[k]);
     // A cell past the measured columns keeps its own width and gets no padding.
     const std::size_t target = k < column_widths_.size() ? column_widths_[k] : content;
     const std::size_t fill = target > content ? target - content : 0;
@@ -133,14 +226,17 @@
       s.style.sub_modifier.remove(Modifier::Bold);
     }
   }
-  emit_row(header_cells_, prefix, out);
+  // Wrapped only after the bold is set, so that each line of a long header cell shows it.
+  for (auto& line : wrap_row(header_cells_)) emit_row(line, prefix, out);
   std::string separator = prefix;
   for (std::size_t i = 0; i < column_widths_.size(); ++i) {
     if (i > 0) separator += "─┼─";
     separator += repeat("─", column_widths_[i]);
   }
   out.add_line(StyledLine(std::vector{span(std::move(separator), grey())}));
-  for (auto& row : body_rows_) emit_row(row, prefix, out);
+  for (auto& row : body_rows_) {
+    for (auto& line : wrap_row(row)) emit_row(line, prefix, out);
+  }
   header_cells_.clear();
   body_rows_.clear();
   inside_ = false;
